When a check fails in one of the caption menu tests, the test stops before it puts back what it changed for the whole process. The skin, the style, the version text, the clipboard monitor switch or an extra main window can then carry over into the next test, which may fail for no reason of its own. Each test should start with these as the run set them, whatever happened in the test before, so that one fault shows as one failure. The tests should also confirm that switching the style back and resetting the version text really work.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever a test does at its end to restore shared state is therefore skipped in exactly the case where the state is most likely to be wrong. QtTest still calls cleanup() after a failed function or data row, so cleanup() is the one place that can be relied on.

At present cleanup() deletes m_frame, sends the deferred deletions, and resets the quitting and restart flags of the host context. The class comment says as much: the tests that switch the skin or the style also switch them back, and cleanup() resets only the two flags. That division holds while everything passes, and it breaks with the first failed check between a switch and its restoration.

The style test shows it. Suppose the active style is the first supported one, so other is the second. If the panel attribute is not 0 after OnChangeStyle(other), the QCOMPARE returns and OnChangeStyle(before) never runs. Every later test then runs under the second style, because the skin object belongs to the process. With the new cleanup(), ChangeStyle(m_styleName) names the first style again and the next test starts as the run did.

The release test has the same weakness with the version text. Its call of initVersionText() stands after the block that holds the checks. If the date comparison fails in the English row, that call is skipped, and the text set under the English catalogue stays in effect. The next function, upgradeNotes_contents, then builds its dialog with that text and probably fails on wording that has nothing wrong with it. When cleanup() calls initVersionText() itself, the catalogue is already destroyed, since it is a local object of the failed function, so the text is set without it.

Two more things can be left over. The clipboard monitor switch lives in the host context and is toggled, not set, so a test that stops halfway leaves it on. I read the flag and toggle it only when it is on; toggling it without looking would turn it on after every normal test. A second main window, which some tests probably delete only in their last lines, would stay registered beside the next test's m_frame. FrameFixture::deleteFrames() deletes every main window still registered and then sends the deferred deletions, so it takes over the separate sendPostedEvents call.

I could instead give each test its own scope guard for what it switches. That would work, but it has to be repeated in each test and remembered in each new one, and the flags are already reset centrally. Keeping all of it in cleanup() follows the pattern that is there. I keep the tests' own switching back, because those steps also exercise the frame's slots, which a direct call on the skin object does not.

The names to return to have to come from a moment when nothing has been switched yet. I record them in initTestCase(), directly after the skin folder is loaded, and not in init(): a value taken before each test would faithfully preserve a leaked style if the restoration ever went wrong. If initTestCase() itself fails, QtTest runs no test function and no cleanup(), so empty names are never used.

The order inside cleanup() matters a little. The windows go first, so that changing the skin or the style back restyles no main window that is about to be deleted. The warning check stays last, which means that a warning given during the restoration counts as well. After a test that passed, the additional work has no effect: CSkin returns true and emits nothing when it is asked for the current skin or style, there are no frames left to delete, the clipboard flag is already off, and setting the version text again gives the same text.

Since cleanup() now hides a switch back that does not work, the tests should state that theirs does. The style test ends with OnChangeStyle(before) and does not look at the result, so I compare styleName() with before afterwards. With the first style as before, a slot that ignored the request would leave the second style active and pass unnoticed today; the comparison makes it fail.

In the same way the release test should look at the text after its last initVersionText(). A new about box has to show "V1.3.4 2025年9月17日" again after either row, whether the row used "zh_CN" or "en_US". For the English row this proves that the month name is gone, and it pins down the behaviour that cleanup() depends on. The class comment has to change too, because it says that cleanup() resets only the two flags.

@@ -63,8 +63,10 @@
 // Each test gets a new, exposed m_frame and an empty list of opened links; the folders, the skin,
 // the application name and the handler for file links are set once for the run. Menus are opened
 // by a click on a caption button and found by comparing the frame's menus before and after it. The
-// skin and the style belong to the process, so the tests that switch them also switch them back;
-// cleanup() resets only the quitting and restart flags.
+// skin and the style belong to the process, so the tests that switch them also switch them back and
+// check the result. A failed check leaves its test before that point, so cleanup() deletes every
+// main window still open and puts back the skin, the style, the version text, the clipboard switch
+// and the quitting and restart flags.
 class TestCaptionMenus : public QObject
 {
     Q_OBJECT
@@ -78,6 +80,10 @@
     // The file links the program asked the desktop to open during the current test, in order.
     // init() empties it.
     QList<QUrl> m_openedUrls;
+    // The skin and the style in effect once the skin folder is loaded. cleanup() goes back to them
+    // after each test.
+    QString m_skinName;
+    QString m_styleName;
 
     // The tests address these buttons by position in the caption's child list: 1 opens the account
     // menu, 2 the settings menu and 3 the help menu. Only direct children count, so buttons nested
@@ -143,7 +149,12 @@
         }
         QVERIFY(FrameFixture::copySystemDir(m_systemDir, {{QStringLiteral("webfunctions.json"), functions}}, true));
         FrameFixture::useFolders(m_systemDir.path(), m_userDir);
-        QVERIFY(QuillonSkin::CSkin::Instance().Load(TestSupport::programDir() + QStringLiteral("/skin")));
+        QuillonSkin::CSkin &skin = QuillonSkin::CSkin::Instance();
+        QVERIFY(skin.Load(TestSupport::programDir() + QStringLiteral("/skin")));
+        // Read here and not in init(), where a skin left over from a failed test would be taken for
+        // the right one.
+        m_skinName = skin.skinName();
+        m_styleName = skin.styleName();
         // Tests close and delete windows while others follow; closing the last visible one must
         // not ask the application to quit.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -170,14 +181,24 @@
     void cleanup()
     {
         delete m_frame;
-        // Menus and dialogs that were only marked for deletion go now, not in the middle of the
-        // next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A test that failed halfway may have left a second frame open. Menus and dialogs that were
+        // only marked for deletion go now as well, not in the middle of the next test.
+        FrameFixture::deleteFrames();
         // The host context outlives the frame. Switching the account leaves the restart flag set,
         // which would otherwise carry over into the next test.
         CHostContext &context = CHostContext::instance();
         context.setQuittingFlag(false);
         context.setRestartFlag(false);
+        // The context can only toggle the clipboard switch, so it is read first.
+        if (context.isClipboardMonitorOn())
+            context.toggleClipboardFlag();
+        // Naming the current skin or style changes nothing, so this acts only after a test that did
+        // not reach its own switch back.
+        QuillonSkin::CSkin &skin = QuillonSkin::CSkin::Instance();
+        skin.ChangeSkin(m_skinName);
+        skin.ChangeStyle(m_styleName);
+        // A catalogue loaded by the test is gone by now, so the text is set without it.
+        initVersionText();
         // Checked last, so that warnings given while the frame is torn down count too.
         HOST_VERIFY_NO_WARNINGS();
     }
@@ -387,7 +408,9 @@
         m_frame->OnChangeStyle(other);
         QCOMPARE(skin.styleName(), other);
         QCOMPARE(panel.panelAttribute(Quillon::PanelAttr4024), QJsonValue(0));
+        // Checked here, since cleanup() would hide a switch back that does not work.
         m_frame->OnChangeStyle(before);
+        QCOMPARE(skin.styleName(), before);
     }
 
     // --- Dialogs ---------------------------------------------------------------------
@@ -478,6 +501,9 @@
             QCOMPARE(QDate::fromString(notes.form()->label_9->text(), Qt::ISODate), day);
         }
         initVersionText();
+        // Nothing of the catalogue's language stays behind, which cleanup() relies on too.
+        CAboutDlg about;
+        QCOMPARE(about.form()->label_productver->text(), QStringLiteral("V1.3.4 2025年9月17日"));
     }
 
     void upgradeNotes_contents()
